The welcome sheet only half respects the user's wish to reduce transparency. The note about the background service sits on a panel that becomes opaque under that setting, but the three feature cards above it keep their see-through fill, so the gradient still shows through them. Someone who needs solid surfaces gets a mixed sheet. Each feature card should be opaque while the setting is on, in the same dark colour the panel uses, and should follow the setting if it changes while the sheet is open. With the setting off, or with no settings supplied, the cards should look as they do today.

The cause is in the card's `paintEvent`. It fills the rounded shape with `VelkoraTheme::track(sheetAppearance)` unconditionally. In the dark appearance that colour is white at 0.065, so whatever lies behind the card always contributes to what the user sees. The card has no access to the settings and never asks about them.

The service note behaves differently because it is a `VelkoraPanel`, which is built with the environment. That panel's contract is to use the opaque control background in place of its card colour while the settings ask to reduce transparency. Two kinds of surface on one sheet therefore answer the same preference in two ways, and the cards are the ones that are wrong.

Some numbers show the effect. The sheet's gradient runs from (0.105, 0.115, 0.112) to (0.08, 0.10, 0.12). White at 0.065 over the first colour gives about (0.163, 0.173, 0.170), and over the second about (0.140, 0.159, 0.177). The present code produces this kind of variation whether `reduceTransparency()` is true or false. With the new fill and the setting on, the interior of each card is one colour, `VelkoraTheme::controlBackground(sheetAppearance)`, wherever the card lies on the gradient.

The obvious shortcut is to build the three cards as `VelkoraPanel` objects too. I decide against it because it would change the sheet for everybody. The panel's ordinary fill is white at 0.048 rather than 0.065, and it casts a shadow that the feature cards do not have. The request is about one setting, so the default look has to stay as it is. Keeping `FeatureCard` and teaching it the same rule as the panel is the smaller and safer step.

The colour has to be asked for with `sheetAppearance`, just as the fill and the border are now. `controlBackground` without an argument reads the appearance in force, so a user in the light appearance would get a light card carrying light text. Passing the dark appearance explicitly keeps the labels readable and matches the panel, which is pinned to the same appearance.

The next question is how the card gets the settings. `makeFeature` receives a symbol, two text keys and a colour, but no environment, and its declaration belongs to the class's header, which I want to leave alone. The constructor does have the environment. So the card gets a small `follow` function, and the constructor calls it with `environment.settings` right after the card is made.

This needs a cast, because `makeFeature` returns a `QWidget*`. A `static_cast` is sound here, since the function creates a `FeatureCard` with `new` and that is the object the constructor receives. The dependency is easy to break by accident, though, so I note it at the place where the card is created as well as at the cast.

Today the constructor adds the cards through three separate `addWidget` calls with the texts inline. Repeating the cast and the `follow` call three times would invite a fourth card that forgets them. I therefore put the symbol, keys and colour of each feature in a short table and run one loop over it. The symbols, keys, colours and order are carried over unchanged, and each card still gets stretch 1, so the row still divides its width equally.

The table is returned by a function rather than held as a constant at namespace scope. Its colours come from `VelkoraTheme::energy()`, `accent()` and `green()`, which are ordinary runtime calls, and the theme is meant for the main thread. Building the table when the sheet is constructed keeps those calls at the moment where they already happen.

Reading the setting once at construction would not be enough. The sheet can stay open for as long as the user likes, and the panel on it consults the settings for its fill. The card therefore connects to `reduceTransparencyChanged` and schedules a repaint, and it reads the value itself during painting. `AppSettings` stores a new value before it emits that signal, so the repaint sees the new one. Keeping no copy of the flag in the card also means that there is no second state to get out of step.

Null settings are a legitimate case: a view may be built without them, and the kit's convention is then to behave as with default settings, where transparency is not reduced. `follow` makes no connection for a null pointer, and `fillColor` falls back to the track colour. I hold the settings in a `QPointer`, so a card that outlives its settings object also falls back instead of reading freed memory. Using the card as the connection's context object covers the opposite order, because the connection ends with the card.

Nothing else about the card's drawing has to change. The half-point inset, the corner radius of 17 and the border stroke apply to both fills. The border colour is itself translucent, but it is a hairline that the panel also keeps when it turns opaque, so leaving it makes the two surfaces agree. The opening description should mention the cards' new behaviour, and so should the comment on the class, which currently promises white at 0.065 in all cases.

For callers, the way the sheet is constructed stays the same. The root view already builds it with its environment, so the setting probably reaches the cards there without further work; whether that environment always carries settings in the application is worth a quick check. The visible difference is confined to users who have the setting on.

A test should build the sheet with its own `AppSettings`, find the widgets named `onboarding-feature`, and sample a pixel inside each card, away from the text and the border. With the setting on, the pixel should equal the dark control background, also while the application is in the light appearance. Turning the setting on and off again while the sheet exists should move the pixel to that colour and back. A last case with null settings should give the same pixels as settings with the option off, which pins the default look.

@@ -2,7 +2,9 @@
  * Builds the welcome sheet and reads and writes the stored flag for having finished it. The
  * constructor stacks the icon, title, three equal feature cards, the service note and a
  * right-aligned start button; Return or Enter clicks that button, so both paths run `finish`.
- * Every colour comes from the dark appearance, whatever the system uses. The sheet's own paint
+ * Every colour comes from the dark appearance, whatever the system uses. The feature cards, like
+ * the service note's panel, are opaque while the settings ask to reduce transparency, and follow
+ * that setting for as long as the sheet is open. The sheet's own paint
  * event draws the gradient background, a one-point border and the icon's shadow, painting the
  * shadow beneath the icon label and beyond its edges. The flag is a boolean in the standard user
  * defaults.
@@ -21,6 +23,7 @@
 #include "VisualKit/VelkoraTheme.h"
 
 #include "Services/AppLanguage.h"
+#include "Services/AppSettings.h"
 #include "UserDefaults/UserDefaults.h"
 
 #include <QHBoxLayout>
@@ -28,7 +31,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace velkora {
 
@@ -52,10 +58,26 @@
     return label;
 }
 
-// One feature card: white at 0.065 in a rounded rectangle with the border.
+// One feature card: a rounded rectangle with the border, filled with white at 0.065, or with the
+// opaque control background while the settings it follows ask to reduce transparency. The service
+// note's panel switches to the same colour, so the sheet's surfaces agree.
 class FeatureCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Fills the card as `settings` ask, now and after every change of the setting. Called once,
+    // when the sheet is built. Without settings the card keeps the translucent fill, which is
+    // also what the default settings give.
+    void follow(AppSettings* settings)
+    {
+        settings_ = settings;
+        if (settings != nullptr) {
+            // The value is read while painting, so a repaint is all that a change needs. The card
+            // is the context object: the connection ends with it.
+            connect(settings, &AppSettings::reduceTransparencyChanged, this, [this] { update(); });
+        }
+        update();
+    }
 
 protected:
     // Inset by half a point so the one-point stroke lies inside the widget and is not clipped at
@@ -65,10 +87,46 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17);
-        painter.fillPath(shape, VelkoraTheme::track(sheetAppearance));
+        painter.fillPath(shape, fillColor());
         painter.strokePath(shape, QPen(VelkoraTheme::border(sheetAppearance), 1));
     }
+
+private:
+    // The fill now. Both colours are the dark ones: the texts on the card are light whatever the
+    // appearance in force.
+    QColor fillColor() const
+    {
+        if (settings_ && settings_->reduceTransparency()) {
+            return VelkoraTheme::controlBackground(sheetAppearance);
+        }
+        return VelkoraTheme::track(sheetAppearance);
+    }
+
+    // Not owned; null when the sheet was built without settings or they are gone.
+    QPointer<AppSettings> settings_;
 };
+
+// What one feature card shows. The texts are keys of the string table, looked up when the card is
+// made.
+struct Feature {
+    QString symbol;
+    QString titleKey;
+    QString detailKey;
+    QColor color;
+};
+
+// The sheet's features, in the order of their cards from the leading edge.
+std::array<Feature, 3> sheetFeatures()
+{
+    return {{
+        {QStringLiteral("battery.75percent"), QStringLiteral("充电上限"),
+         QStringLiteral("预设 60% 至 100% 的充电上限，从第一天起保护电池。"), VelkoraTheme::energy()},
+        {QStringLiteral("waveform.path.ecg"), QStringLiteral("实时监控"),
+         QStringLiteral("每秒查看电量、温度、输入功率与系统负载。"), VelkoraTheme::accent()},
+        {QStringLiteral("menubar.rectangle"), QStringLiteral("菜单栏状态"),
+         QStringLiteral("无需打开主窗口，也能随时了解电池变化。"), VelkoraTheme::green()},
+    }};
+}
 
 }  // namespace
 
@@ -106,15 +164,17 @@
 
     auto* features = new QHBoxLayout();
     features->setSpacing(12);
-    // Each card gets stretch 1; with the cards' ignored width policy, the row's width splits in
-    // three.
-    features->addWidget(makeFeature(QStringLiteral("battery.75percent"), QStringLiteral("充电上限"),
-                                    QStringLiteral("预设 60% 至 100% 的充电上限，从第一天起保护电池。"),
-                                    VelkoraTheme::energy()), 1);
-    features->addWidget(makeFeature(QStringLiteral("waveform.path.ecg"), QStringLiteral("实时监控"),
-                                    QStringLiteral("每秒查看电量、温度、输入功率与系统负载。"), VelkoraTheme::accent()), 1);
-    features->addWidget(makeFeature(QStringLiteral("menubar.rectangle"), QStringLiteral("菜单栏状态"),
-                                    QStringLiteral("无需打开主窗口，也能随时了解电池变化。"), VelkoraTheme::green()), 1);
+    for (const Feature& feature : sheetFeatures()) {
+        // makeFeature always makes a FeatureCard; only its declared type is wider.
+        auto* card = static_cast<FeatureCard*>(
+            makeFeature(feature.symbol, feature.titleKey, feature.detailKey, feature.color));
+        // The panel of the service note takes the settings from the environment by itself; the
+        // cards are handed them here.
+        card->follow(environment.settings);
+        // Each card gets stretch 1; with the cards' ignored width policy, the row's width splits
+        // in three.
+        features->addWidget(card, 1);
+    }
     layout->addLayout(features);
 
     layout->addWidget(makeServiceNote(environment));
@@ -148,6 +208,8 @@
 QWidget* OnboardingView::makeFeature(const QString& symbol, const QString& titleKey, const QString& detailKey,
                                      const QColor& color)
 {
+    // The constructor relies on this type to hand the card the settings; until then its fill is
+    // the translucent one.
     auto* card = new FeatureCard(this);
     card->setObjectName(QStringLiteral("onboarding-feature"));
     // The three share the row's width equally, whatever their texts.
